The SQP solve tests spell out the same steps several times. The catalogue test and the LP/QP file test each solve and then check the objective, with the 1e-6 tolerance written in two different forms. Two tests look up and build a model separately, and only one checks that the model was found. The anonymous namespace is also closed and reopened midway, and a local `kFiles` repeats the name of the benchmark list. Please state each of these once, so the acceptance rule can be read and changed in one place. Coverage and strictness must stay; failure messages may differ.

The catalogue test and the file test ask the same question: does `QX_solve` return 0, and is the objective close enough to a known optimum? They answer it with different expressions. The catalogue test compares `std::fabs(s.objective() - m->fStar)` with the larger of `1e-6 * std::max(1.0, std::fabs(m->fStar))` and `m->fTol`. The file test compares `relativeError(s.objective(), GetParam().fStar)` with `1e-6`. A reader has to work out that the second is the first without the `fTol` allowance. Someone who tightens one can easily miss the other.

Building a model has a similar split. The catalogue test looks the model up, asserts that the pointer is not null, and then asserts that `build` returns 0. The HS071 test calls `build` directly on the result of `findModel("hs071")`. If that name ever left the catalogue, the test would dereference a null pointer and take the test program down instead of reporting a failure.

`SqpSolve` is the natural home for both steps. It already owns the context and the collected output through `barrierlists::Solve`, and every test here creates one. I give it a `build` that takes a model name and an `expectOptimum` that takes the optimum and an optional absolute allowance. Free functions would need the same object passed in, and the shared header is the wrong place because the rule for accepting an objective there is not uniform: its list of files carries its own tolerances, and `expectKnownSolution` uses a different one.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with an unusable context. I therefore let `build` record its failures with `EXPECT_` checks and return the model, or null when the lookup or the build fails. Each caller then applies `ASSERT_NE(..., nullptr)`, which stops the test in the right place. The catalogue test needs the returned pointer anyway for `fStar` and `fTol`. A failed build now produces two messages, one with the return code and the model name and one from the caller, which is acceptable.

For `expectOptimum` I choose the absolute form, because `fTol` is an absolute quantity: one unit in the last published digit. With `fTol` defaulting to 0.0, the outer `std::max` always picks the relative part, which is what the file test needs. The solve check stays an `EXPECT_EQ`, so a nonzero code still lets the objective comparison run, as it does in both tests today. The objective is read once into `f`, and that value serves both the comparison and the message.

Take a file whose optimum is -464.75314286. The present check divides the distance by 464.75314286 and allows 1e-6; the new one allows a distance of about 4.6475e-4. An objective of -464.7530 is about 1.43e-4 away, or 3.1e-7 in relative terms, and passes both. An objective of -464.7520 is about 1.14e-3 away, or 2.5e-6 in relative terms, and fails both. For an optimum of 0.11111111 the scale is 1.0, so both checks allow exactly 1e-6. Dividing one side or multiplying the other can differ only by floating-point rounding right at the limit, so this is not a looser check. A NaN objective fails either comparison.

What does change is the wording of a failure. The file test will print an absolute distance and its limit instead of a relative error, and the reported line will be inside the helper. The parameterised test name still identifies the model or file, and the `f = ` text and the solver output are still attached.

The remaining places are small repetitions of the same sort. The anonymous namespace closes after the HS071 test and opens again at once, with nothing in between, so one namespace is enough. `catalogueNames` converts `m.name` to `std::string` twice to compare it with two names; one local string does the same job and skips the same two models, so the comment above it stays true.

The local `kFiles` has the same name as `qxbench::kFiles`, which `allFiles` reads, and it is used only to instantiate the suite. Passing `allFiles()` straight to `ValuesIn` matches how the catalogue suite uses `catalogueNames()`, and the parameters and their order do not change. I keep the conversion to `TestFile`, because `barrierlists::fileTestName` takes that type. Once the file test stops calling `relativeError`, its using-declaration has no purpose and goes too.

The tests themselves are the check on this work. The same test names must still be generated, and the HS071 test must keep its own stricter comparison through `expectHs071Solution` and its check on `numIQPSolves`. I leave its `ASSERT_EQ` on `QX_solve` alone, since the solution it reads next is meaningful only after a successful solve. The check that an LP takes no QP steps also stays in the file test, because it has nothing to do with the objective.

@@ -16,11 +16,30 @@
 
 namespace {
 
-using barrierlists::relativeError;
 using barrierlists::TestFile;
 
+// A context with the SQP algorithm chosen, and the steps the tests share.
 struct SqpSolve : barrierlists::Solve {
     SqpSolve() : barrierlists::Solve(4) {}
+
+    // Builds the catalogue model of that name into the context and returns
+    // it; null, with a failed check, when it is missing or does not build.
+    const qxmodels::TestModel* build(const char* name) {
+        const qxmodels::TestModel* m = qxmodels::findModel(name);
+        EXPECT_NE(m, nullptr) << name;
+        if (m == nullptr) return nullptr;
+        const int rc = m->build(qc);
+        EXPECT_EQ(rc, 0) << name;
+        return rc == 0 ? m : nullptr;
+    }
+
+    // Solves the loaded problem: the run returns 0 with an objective within
+    // 1e-6 max(1, |fStar|) of fStar, or within fTol where that is larger.
+    void expectOptimum(double fStar, double fTol = 0.0) {
+        EXPECT_EQ(QX_solve(qc), 0) << out;
+        const double f = objective();
+        EXPECT_LE(std::fabs(f - fStar), std::max(1e-6 * std::max(1.0, std::fabs(fStar)), fTol)) << "f = " << f;
+    }
 };
 
 // From (1, 5, 5, 1) with each Hessian choice: the published optimum, taken
@@ -30,7 +49,7 @@
         SCOPED_TRACE(hessopt);
         SqpSolve s;
         s.set("hessopt", hessopt);
-        ASSERT_EQ(qxmodels::findModel("hs071")->build(s.qc), 0);
+        ASSERT_NE(s.build("hs071"), nullptr);
         ASSERT_EQ(QX_solve(s.qc), 0) << s.out;
         double x[4] = {}, lam[6] = {};
         barrierlists::expectHs071Solution(s.qc, x, lam);
@@ -38,22 +57,15 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // ---- The catalogue of test models -------------------------------------------------
 
 class SqpModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SqpModel, ReachesThePublishedOptimum) {
-    const qxmodels::TestModel* m = qxmodels::findModel(GetParam());
+    SqpSolve s;
+    const qxmodels::TestModel* m = s.build(GetParam());
     ASSERT_NE(m, nullptr);
-    SqpSolve s;
-    ASSERT_EQ(m->build(s.qc), 0);
-    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
-    EXPECT_LE(std::fabs(s.objective() - m->fStar), std::max(1e-6 * std::max(1.0, std::fabs(m->fStar)), m->fTol))
-        << "f = " << s.objective();
+    s.expectOptimum(m->fStar, m->fTol);
 }
 
 // hs013 stops beside its cusp as under algorithm 3. expfit, a least-squares
@@ -61,8 +73,10 @@
 // QP's Hessian block does not carry that Hessian yet.
 std::vector<const char*> catalogueNames() {
     std::vector<const char*> names;
-    for (const qxmodels::TestModel& m : qxmodels::allModels())
-        if (std::string(m.name) != "hs013" && std::string(m.name) != "expfit") names.push_back(m.name);
+    for (const qxmodels::TestModel& m : qxmodels::allModels()) {
+        const std::string name = m.name;
+        if (name != "hs013" && name != "expfit") names.push_back(m.name);
+    }
     return names;
 }
 
@@ -76,8 +90,6 @@
     return out;
 }
 
-const std::vector<TestFile> kFiles = allFiles();
-
 class SqpFile : public ::testing::TestWithParam<TestFile> {};
 
 TEST_P(SqpFile, ReachesTheKnownOptimum) {
@@ -85,12 +97,11 @@
     if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
     SqpSolve s;
     ASSERT_EQ(QX_load_mps_file(s.qc, path.c_str()), 0) << s.out;
-    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
-    EXPECT_LE(relativeError(s.objective(), GetParam().fStar), 1e-6) << "f = " << s.objective();
+    s.expectOptimum(GetParam().fStar);
     // An LP takes LP steps only.
     if (s.qc->pre.linearProgram) { EXPECT_EQ(s.qc->as.numIQPSolves, 0); }
 }
 
-INSTANTIATE_TEST_SUITE_P(TestData, SqpFile, ::testing::ValuesIn(kFiles), barrierlists::fileTestName);
+INSTANTIATE_TEST_SUITE_P(TestData, SqpFile, ::testing::ValuesIn(allFiles()), barrierlists::fileTestName);
 
 }  // namespace
